The administrative transactions do not say in the log what they really did. ControlLogs and ControlSavelogs log the same line whether or not the request changed the setting, and ProtocolReset does not tell which version it replaced. Dumplogs claims that there is no log buffer even when the buffer is empty or could not be written, and says nothing when it succeeds. An administrator should be able to read from the log whether switching logging on, setting ControlSavelogs or resetting a version changed anything, and how a dump ended. The existing sentences should otherwise stay, as should the answers on the stream.

I start from what an administrator learns after sending one of these commands. ControlLogs and ControlSavelogs answer with an acknowledgement, but that only says that the request was handled. ProtocolReset and Dumplogs are not answered, so the log line is the only result they give. That makes the wording of these lines part of what the commands do, and today the lines leave out the state that the handler found.

Dumplogs is the weakest of the four. It stores the result of dumpLogsToFile in rc, gives a missing default printer the value -1, and logs "There is no log buffer to write" for every negative rc. Printer documents three different failures: -3 when the buffer is off, -4 when it is empty, and -1 when the messages could not be written. The sentence is right for -3 only. For -4 a buffer exists, and for -1 it exists and holds messages that did not reach the file, which is the case where a wrong explanation hurts most. A result of 0 leaves no line at all.

The other handlers are less misleading, but they are incomplete. ControlLogs writes "Logging is on." both when printing was disabled and when it was enabled all along. ControlSavelogs assigns keep_old_generation without looking at the previous value. apply calls setVersion and logs the new version, so the replaced one is gone from the record, although it is what somebody needs to undo a mistaken reset.

I want to keep the existing sentences intact and append a second sentence to the same line. Somebody who searches a log for "Logging is on." or for "is now 205." still finds it. The alternative is a separate line for the earlier state, but two lines for one event can be separated by messages of other threads. I also do not want to put the earlier state into the answer, because the sender expects a single int 1 and that form must not change.

For the two switches one small helper, switchNote, is enough. It compares the setting before and after, and gives either " This was already so." or " This was not so before.". I choose wording that does not mention on or off, because ControlSavelogs describes its setting as "kept as its older generation" or "emptied", and a remark such as "it was off" would read badly after that. For versions the old number matters, so versionNote formats it into a buffer with dprintfToBuf. It has its own sentence for -1, since Machine uses that value when no current version is recorded.

The order of operations needs care. In ControlLogs, printing() has to be read before enablePrint(1), otherwise the remark would always claim that logging was on. In ControlSavelogs, keep_old_generation is an atomic, so exchange stores the new value and returns the old one in a single step, and two simultaneous requests cannot both report the same transition. In apply, getVersion and setVersion are two calls, so another reset of the same machine could come between them. The version that is stored is still the requested one, and only the remark could be out of date. Closing that window would need a combined operation on Machine, which is too much for a log remark.

Switching logging off is the one path where I add no remark. The line is written just before enablePrint(0), and when printing is already disabled the printer drops it, so "already so" could not appear in the log where it would be useful. A comment in that branch should say so, because the asymmetry looks like an oversight otherwise. A ControlLogs request without a default printer gets no remark either: there is no printing state to compare, and the line stays as it is.

In Dumplogs the missing printer and a failed write share the value -1, so rc alone cannot separate them. Testing p == nullptr together with rc == kBufferOff solves this and keeps the present sentence and number for both cases without a buffer. After that, -4 gets its own sentence, any other negative value is reported as a failed write, and the remaining case reports success. I name -3 and -4 as local constants, because bare numbers in the conditions would send the reader to the header.

Take a reset to version 205 for a machine node7 whose recorded version is 190. The present code logs "ProtocolReset: The protocol version of node7 is now 205." and nothing about 190. The new code logs the same sentence followed by " It was 190 before.". If the same reset arrives a second time, the addition is " This was already so.". For a machine without a recorded version it is " None was recorded before.".

Now take Dumplogs on a printer whose buffer is switched on but holds no messages, so that rc is -4. Today the log says "Dumplogs: There is no log buffer to write (-4).", which suggests a configuration problem that does not exist. With the change it says "Dumplogs: The log buffer is empty (-4).". When rc is 0, the new line "Dumplogs: The log buffer is written." follows the dump, so it also marks where the older, buffered messages end in the file.

The master's own handler for ProtocolReset also calls readReset and apply, so it gains the remark about the earlier version without any work there. setVersion is still called when the version is unchanged, because skipping it would make the effect of a reset depend on the comparison. The status word is also left alone: a dump that fails today does not set it, and the connection's handling should not start to depend on the state of a log buffer.

Tests should capture the log and send each request twice, checking that the second ControlSavelogs, the second switch-on and the second reset each say that nothing changed. A reset from one version to another should name the old one. For Dumplogs I would cover no default printer, a buffer that is off, an empty buffer and a successful dump, since each has a distinct expected line except the first two, which differ only in their number. The answer to both switch commands should also be checked to remain 1.

@@ -5,6 +5,9 @@
  * process's Machine or Printer state. Only the two switch commands answer, and a failure on the
  * stream sets status to 0. register_framework_commands ties the handlers to their codes, and
  * OutProtocolResetCommand is the sending side of the first.
+ *
+ * The log lines also tell what a command changed or how it ended: for the commands without an answer
+ * the log is the only place where an administrator can read that.
  */
 #include "kzrapi/net/FrameworkCommands.h"
 
@@ -18,6 +21,24 @@
 #include "kzrapi/security/PeerIdentity.h"
 
 namespace {
+
+// The sentence that ends the log line of a switch: whether the request changed the setting.
+const char* switchNote(bool before, bool now) {
+    return before == now ? " This was already so." : " This was not so before.";
+}
+
+// The sentence that ends the log line of a version reset: the version that was replaced. It is built in
+// note, which is also the answer.
+string& versionNote(string& note, int before, int now) {
+    if (before == now) {
+        return dprintfToBuf(note, D_ALWAYS, " This was already so.");
+    }
+    // Machine answers -1 while no current version is recorded.
+    if (before == -1) {
+        return dprintfToBuf(note, D_ALWAYS, " None was recorded before.");
+    }
+    return dprintfToBuf(note, D_ALWAYS, " It was %d before.", before);
+}
 
 struct LocalRootCommand : InboundTransAction {
     LocalRootCommand(int code, NetRecordStream* s, Machine* m) : InboundTransAction(code, s, m) {}
@@ -72,11 +93,16 @@
         // Both messages are written while printing is enabled: after switching on, but before
         // switching off.
         if (on != 0) {
+            // Stays empty without a default printer, which has no earlier state to compare with.
+            const char* note = "";
             if (p != nullptr) {
+                // The earlier state must be read before it is overwritten.
+                note = switchNote(p->printing() != 0, true);
                 p->enablePrint(1);
             }
-            dprintfx(D_ALWAYS, "ControlLogs: Logging is on.\n");
+            dprintfx(D_ALWAYS, "ControlLogs: Logging is on.%s\n", note);
         } else {
+            // No note here: when logging is off already, the printer drops this line anyway.
             dprintfx(D_ALWAYS, "ControlLogs: Logging is off.\n");
             if (p != nullptr) {
                 p->enablePrint(0);
@@ -95,9 +121,10 @@
             status = 0;
             return;
         }
-        PrinterToLogFile::keep_old_generation = on != 0;
-        dprintfx(D_ALWAYS, "ControlSavelogs: A full log is %s.\n",
-                 on != 0 ? "kept as its older generation" : "emptied");
+        // One step, so that of two requests at the same time only one reports the change.
+        bool before = PrinterToLogFile::keep_old_generation.exchange(on != 0);
+        dprintfx(D_ALWAYS, "ControlSavelogs: A full log is %s.%s\n",
+                 on != 0 ? "kept as its older generation" : "emptied", switchNote(before, on != 0));
         acknowledge();
     }
 };
@@ -106,10 +133,21 @@
     Dumplogs(NetRecordStream* s, Machine* m) : LocalRootCommand(170, s, m) {}
     void do_command() override {
         Printer* p = Printer::defPrinter();
-        // A missing default printer is given -1, so it takes the same path as a dump that failed.
+        // Answers of dumpLogsToFile; any other negative one means that the messages were not written.
+        constexpr int kBufferOff = -3;
+        constexpr int kBufferEmpty = -4;
+        // A missing default printer is given -1, the number of a failed write too, so the first test
+        // below asks for the printer itself.
         int rc = p != nullptr ? p->dumpLogsToFile() : -1;
-        if (rc < 0) {
+        if (p == nullptr || rc == kBufferOff) {
             dprintfx(D_ALWAYS, "Dumplogs: There is no log buffer to write (%d).\n", rc);
+        } else if (rc == kBufferEmpty) {
+            dprintfx(D_ALWAYS, "Dumplogs: The log buffer is empty (%d).\n", rc);
+        } else if (rc < 0) {
+            dprintfx(D_ALWAYS, "Dumplogs: The log buffer could not be written (%d).\n", rc);
+        } else {
+            // This line also marks the end of the older messages in the log.
+            dprintfx(D_ALWAYS, "Dumplogs: The log buffer is written.\n");
         }
     }
 };
@@ -140,9 +178,13 @@
         dprintfx(D_ALWAYS, "ProtocolReset: Machine %s is not known here.\n", machine_name.data());
         return;
     }
+    // Two calls, so another reset may come between them. Only the note can then be out of date; the
+    // version set is the one read.
+    int before = m->getVersion();
     m->setVersion(version);
-    dprintfx(D_ALWAYS, "ProtocolReset: The protocol version of %s is now %d.\n", machine_name.data(),
-             version);
+    string note;
+    dprintfx(D_ALWAYS, "ProtocolReset: The protocol version of %s is now %d.%s\n", machine_name.data(),
+             version, versionNote(note, before, version).data());
 }
 
 void OutProtocolResetCommand::do_command() {
